Choosing a target costs more than it needs to. Every search by a melee soldier in Unit::findTarget() first copies all its enemies into a freshly allocated list, even in the ordinary case where a free enemy is nearby and the list is read only once. In a crowded battle, many soldiers lose their targets and search again, so this adds up during frame updates. Make the search work without allocating memory for the enemies. The enemy chosen must stay the same in every situation, including ties and random picks, so that a seeded battle still replays exactly.

Unit::findTarget() starts by pushing every enemy that forEachEnemy() visits into a std::vector called candidates. Only then does it look for the nearest enemy whose getAttacks() is not above 0. If there is none, it goes over the vector again for an enemy whose getTargetUnit() is this unit, and if that fails too, it draws a random index. The vector is local and nothing reserves its capacity, so with several enemies it normally allocates and reallocates as it grows, and all of that is freed when the function returns.

The common outcome, a free enemy, needs the vector for one sequential read, which the visit itself can do. The other two outcomes need very little from it. The second rule needs the first enemy in visiting order that targets this unit, which is one pointer. The random rule needs the number of enemies and then the enemy at one index. So I can do the ranking inside the forEachEnemy() callback, and keep a pointer called pursuer and a count n beside best and bestDistance.

The pursuer only has to be recorded for enemies that already have an attacker. It is consulted only when best is null, and best is null only when every visited enemy has getAttacks() above 0. In that situation each enemy goes through the branch that records it, and the !pursuer test keeps the first one, just as the present loop engages the first match. If a free enemy also targets this unit, it competes by distance as it does now.

The random pick is the one case that still needs a lookup by position. There I walk the enemies a second time and keep the one whose index equals pick. forEachEnemy() visits the soldiers in body-list order, and between the two walks the function does nothing except take a draw, so both walks see the same sequence. pick is always below n, so drawn is never null when engage() receives it. This path does two walks, whereas the present code fills the vector and then loops over it twice, so the rare case should not become more expensive either.

Keeping a vector alive between searches would also remove most allocations, but it would hold pointers to units after the search is over, and it would still copy enemies that the usual search reads only once. Picking a random enemy during the first walk would avoid the second one, but it would need a different pattern of draws from BattleRandom. That source exists so that a seed replays a battle exactly, so the single draw modulo n - 1 has to stay, and so does the rule that one lone candidate is taken without a draw.

I also considered comparing squared distances to save the square root, and I leave that out. Two different squared sums can round to the same float after the root. Today that is a tie, and the strict comparison keeps the earlier enemy; comparing squares would choose the later one if its square were smaller. Such a difference would be rare, but it could send a replayed battle down another path.

Take three free enemies visited at distances 50, 30 and 30. The present lines store three pointers and then engage the second enemy, because 30 is below 50 and the third 30 is not strictly below 30. The new lines engage the same second enemy during the walk and store no list. Now take four enemies that all have an attacker, none of them targeting this unit, and a draw of 7. Both versions compute 7 % 3, which is 1, and engage the second enemy; the new lines reach it in the second walk.

A test should pin down the order of the rules: the nearest free enemy first, the earlier one on a tie, then the first enemy targeting this unit, then the drawn one. With a fixed seed it should also check that the drawn enemy matches the index computed from the next draw, and that one busy enemy is engaged without using a draw. With no enemies, n stays 0 and the function returns without engaging anyone, as it does today for an empty vector. The file then no longer needs the vector header, and I include cstddef for std::size_t.

@@ -7,8 +7,8 @@
  */
 #include "battle/Unit.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <vector>
 
 #include "battle/BattleRandom.h"
 #include "catalogue/UnitInfo.h"
@@ -91,18 +91,25 @@
     return !dropDeadTarget();
 }
 
+// Ranks the enemies while walking them, so that a search allocates no list. Only a random pick
+// needs a second walk.
 void Unit::findTarget() {
-    std::vector<UnitModel*> candidates;
-    forEachEnemy([&](UnitModel* unit) { candidates.push_back(unit); });
-
     const engine::Vec2 s = getPosition();
     UnitModel* best = nullptr;
     float bestDistance = 0;
-    for (UnitModel* unit : candidates) {
-        // Enemies that already have an attacker are left out of this pass, which spreads the army
-        // over its opponents.
+    // These two matter only when no enemy is free: the first enemy that targets this unit, and
+    // the number of enemies.
+    UnitModel* pursuer = nullptr;
+    std::size_t n = 0;
+    forEachEnemy([&](UnitModel* unit) {
+        ++n;
+        // Enemies that already have an attacker are not ranked by distance, which spreads the
+        // army over its opponents.
         if (unit->getAttacks() > 0) {
-            continue;
+            if (!pursuer && unit->getTargetUnit() == this) {
+                pursuer = unit;
+            }
+            return;
         }
         const float distance = s.distance(unit->getPosition());
         // The strict comparison keeps the earlier candidate on a tie, which is the one with the
@@ -111,27 +118,32 @@
             best = unit;
             bestDistance = distance;
         }
-    }
+    });
     if (best) {
         engage(best);
         return;
     }
     // With no enemy free, one that already targets this unit comes next, before a random pick.
-    for (UnitModel* unit : candidates) {
-        if (unit->getTargetUnit() == this) {
-            engage(unit);
-            return;
-        }
-    }
-    if (candidates.empty()) {
+    if (pursuer) {
+        engage(pursuer);
+        return;
+    }
+    if (n == 0) {
         return;
     }
     // The last candidate is never drawn: the draw is taken modulo n - 1.
-    const std::size_t n = candidates.size();
     // A single candidate is taken without a draw, since n - 1 would make the modulus zero.
     const std::size_t pick =
         n == 1 ? 0 : static_cast<std::size_t>(BattleRandom::instance().next()) % (n - 1);
-    engage(candidates[pick]);
+    // The second walk has the order of the first, so the index finds the drawn enemy.
+    UnitModel* drawn = nullptr;
+    std::size_t index = 0;
+    forEachEnemy([&](UnitModel* unit) {
+        if (index++ == pick) {
+            drawn = unit;
+        }
+    });
+    engage(drawn);
 }
 
 void Unit::run() {
